Locking and then unlocking the main window's controls around an operation enables every interlocked button and option box, including one that was already disabled before the operation began. Such a control comes back clickable although whatever disabled it still applies, so the user can start or tick something that was meant to be unavailable. After an unlock, a control that was disabled when the lock was applied should still be disabled, and the ones the lock disabled should be enabled again. Locking twice before unlocking must still end with those controls enabled. An unlock with no lock before it should change nothing.

SetControlsLocked runs over controls_.interlocked and calls setDisabled(locked) on each control. For locking that is fine, because every control ends up disabled. For unlocking it is too strong: setDisabled(false) enables a control whatever its state was before the lock. The function never looks at that earlier state, so the information is lost as soon as the lock is applied. RunScheduler locks the controls for an operation requested through RequestLockedRun and unlocks them on the tick after the operation, so any control that was disabled beforehand is affected by a normal run.

Take two buttons, A enabled and B disabled by some other part of the program. Under the present loop, SetControlsLocked(true) leaves both disabled, and SetControlsLocked(false) leaves both enabled, so B is now clickable. With the new behaviour the lock marks and disables A and skips B. The unlock finds the mark on A, removes it and enables A. B carries no mark and stays disabled, as it was before the lock.

The lock therefore has to remember which controls it disabled itself. One way is a member of RunPresenter, for instance a list of the controls that were taken. That adds state to the class that must be kept consistent with controls_.interlocked across repeated calls. I prefer a dynamic property on the control, kLockedByRunProperty. QObject supports this directly, the mark never outlives the control, and the class keeps its present shape. The property name carries the program's name as a prefix, so a clash with another property is unlikely.

The test for "already disabled" needs care. isEnabled() also returns false when only a parent widget is disabled. If I used it, a button inside a disabled group box would be skipped by the lock, and it would become clickable during the run as soon as the group box was enabled again. The present setDisabled(true) does not have that weakness, because it disables the button explicitly. So I ask isEnabledTo(parentWidget()), which considers the control's own explicit state and ignores its ancestors. A control without a parent works too, since isEnabledTo then looks at the control alone.

Repeated calls must not confuse the mark. If the lock is applied twice, the second call finds A disabled and returns early, but the mark from the first call is still there, so a single unlock enables A. If other code enables A during the lock, a second lock disables it again and sets the mark again, so locking stays as strict as it is today. An unlock without a preceding lock finds no marks and changes nothing, whereas the present loop would enable every control. A caller would notice that difference, and it follows from the same rule: the unlock undoes the lock and nothing else.

Changes made by other code in the middle of a lock deserve a thought as well. If B is enabled while the lock is on, the unlock leaves it enabled, because B has no mark. If other code calls setEnabled(false) on A while the lock already holds it, the unlock still enables A, exactly as the present loop does. Qt's enabled flag is a single bit, so the presenter cannot tell that second request from its own. I leave that case as it is, because the aim here is the state at the moment the lock is applied.

Little else has to change. Setting the property to an invalid QVariant removes it from the control, so nothing is left behind after a run, and QVariant gets its own include because the code now names it. The comment at the top of the file describes locking as one of the separate calls, so it should also say what unlocking restores. The signature of SetControlsLocked stays, and the scheduler keeps calling it in the same way.

A test should build a presenter with one enabled and one disabled button, lock, check that both are disabled, unlock, and check that only the first is enabled. A second case should lock twice and unlock once. A third should put an enabled button in a disabled parent, lock, enable the parent and check that the button is still disabled, then unlock and expect it enabled. A last case should call unlock alone on a disabled button and expect it to stay disabled.

@@ -1,8 +1,8 @@
 /*
  * Passes what the run core reports on to the main window's controls, the message log and the
  * output window. Opening the output window, locking the controls and holding back input are
- * separate calls, and their order is up to the caller. The presenter owns both the output window
- * and the input guard that spares it.
+ * separate calls, and their order is up to the caller. Unlocking enables only the controls that
+ * locking disabled. The presenter owns both the output window and the input guard that spares it.
  */
 #include "app/run_presenter.h"
 
@@ -10,12 +10,43 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "app/output_window.h"
 #include "app/run_input_guard.h"
 #include "shell/message_log.h"
 
 namespace avrpilot {
+
+namespace {
+
+// The dynamic property a control carries from the lock that disabled it to the next unlock.
+constexpr char kLockedByRunProperty[] = "avrpilotLockedByRun";
+
+// Whether the control itself is enabled, whatever its parents are. isEnabled() is also false
+// under a disabled parent, but such a control must be locked all the same: its parent may be
+// enabled again while the operation runs.
+bool EnabledInItself(const QAbstractButton& control) {
+    return control.isEnabledTo(control.parentWidget());
+}
+
+// A control that is already disabled is left as it is: without a mark when something else
+// disabled it, with its mark when an earlier lock did.
+void LockControl(QAbstractButton& control) {
+    if (!EnabledInItself(control)) return;
+    control.setProperty(kLockedByRunProperty, true);
+    control.setEnabled(false);
+}
+
+// Enables the control only when the lock disabled it.
+void UnlockControl(QAbstractButton& control) {
+    if (!control.property(kLockedByRunProperty).toBool()) return;
+    // An invalid value removes the property.
+    control.setProperty(kLockedByRunProperty, QVariant());
+    control.setEnabled(true);
+}
+
+}  // namespace
 
 
 // The guard keeps a reference to the output window, so output_ must be declared before
@@ -37,8 +68,15 @@
 
 void RunPresenter::ShowCommandText(const QString& text) { controls_.commandLine->setText(text); }
 
+// A control that was disabled before the lock stays disabled after it. Locks do not add up: one
+// unlock ends any number of them.
 void RunPresenter::SetControlsLocked(bool locked) {
-    for (QAbstractButton* control : controls_.interlocked) control->setDisabled(locked);
+    for (QAbstractButton* control : controls_.interlocked) {
+        if (locked)
+            LockControl(*control);
+        else
+            UnlockControl(*control);
+    }
 }
 
 void RunPresenter::LogMessage(int number) { log_.LogMessage(number); }
